The merge-plan tests check passes only on runs of equal weight, so a plan that counted records instead of bytes could go unnoticed. They compare the spill directory with the run list only once, after the last pass of one case, and they try a stop at just one point of a finish that needs three passes.

Please cover runs whose weight and record count disagree, with and without worker threads. Also cover the files on disk after each observed pass, a few more run counts at max_open 4, and a stop before each of the three passes.

The pass test as it stands pushes six one-byte keys with the payload "p" at max_open 2 and records the run list after each pass: [2 1 1 1], [2 2 1], [2 3]. All five runs start with the same weight, so bytes and record counts are proportional throughout. Choosing the lightest window by record count would give exactly the same three lists, and the test could not tell the difference.

The direct cases for lightest_window leave a similar gap. The runs they build differ in bytes, but their count is fixed, as the comment in the helper lambda says. Those cases do show that bytes have an influence. None of them gives a run many records and few bytes, which is the arrangement where the two measures pull in opposite directions.

I want one small case for the function and one for whole passes. For the function, I use four runs with counts 1, 1, 90, 90 and bytes 50, 50, 5, 5. At width 2 the byte sums are 100, 55 and 10, so the answer is 2, while the record sums 2, 91 and 180 would give 0. Width 1 gives 2 as well, because the first of the two 5-byte runs wins. Width 3 compares 105 with 60 and gives 1.

For whole passes, I use six records with the same key "k" and the payloads "1", "2", "3", "4", a string of 100 characters, and "5". The last record stays in the held half, so five runs remain. A run's bytes are the key length plus the payload length plus 8 for each record, so the runs weigh 10, 10, 10, 10 and 109.

At max_open 2, the first pass merges the first two runs, leaving weights 20, 10, 10, 109. The second pass merges the two tens, leaving 20, 20, 109. The third pass then compares 40 with 129 and merges the first window, so the counts end as [4 1]. A choice by record count would compare 4 with 3 at that point and end as [2 3]. The last pass is therefore the one that separates the two rules.

I put the heavy record last among the spilled ones on purpose. No later spilled record then has to go into a half whose buffers have already grown for a large item, so the setup relies on nothing beyond what the existing one-record runs rely on. The test still asserts the five single-record runs before it looks at any pass.

Because every key in that case is equal, draining the final merge also says something about order. The payloads must come out as they were pushed, with the long one fifth and the held "5" last. Calling finish_sort after the passes have been driven by hand should be harmless, since only two runs are left and no further pass is needed.

I run this case with 1 and with 3 threads. The fixture's one_record_runs already takes a thread count, and a worker pool must not affect which window is chosen or how ties are broken. A SCOPED_TRACE names the thread count, so a failure says which configuration broke.

The second weakness is the directory check. At present the pass test lists the directory only after its last pass. An input that stayed on disk after the first pass and was cleaned up later would not be noticed. The documented behaviour is that merged inputs are deleted as soon as their output is complete, so the comparison belongs after each pass.

Two tests already contain nearly the same loop around merge_pass, and the heavy case would need a third copy. I move the loop into the fixture as run_passes, which returns the record counts after each pass and compares the directory with the run list every time. It cannot use ASSERT_TRUE, because it returns a value. A failed pass is reported with ADD_FAILURE and ends the loop, which also prevents it from spinning forever on a list that does not shrink.

The names need sorting on both sides of that comparison. Directory order is unspecified, and list order need not match name order, because a merge output takes the place of its inputs but has a later number. After the first pass of the existing case, the new file stands at the front of the list and sorts after the remaining inputs. The existing final check expects the two last names in list order, which is slightly stricter, so I keep it as it is and only take the directory listing from a helper.

The test for pass widths covers 4, 5, 7 and 8 runs at max_open 4. I add 6, 10 and 11. Six runs need one pass of three. Ten go to 7 and then to 4, which is two full passes. Eleven go to 8, 5 and 4, so this is the first case there with three passes. The sizes come from the length of each list that run_passes returns, and these cases get the directory check as well.

The third weakness is the stop test. It uses StopAfter stop(1) alone, and its comments disagree: one says that the first check stops the finish, while the other says that one look passes and the next one stops. Five runs at max_open 2 need three passes, and finish_sort asks the stop check before each of them. Allowing 0, 1 or 2 answers of "go on" therefore has to end in an Interrupted error each time. With 0 nothing has been merged yet, and with 1 or 2 there are normally merge outputs to clean up too.

Each round builds its own sorter, drops it after the failure and expects an empty temporary directory, as the single case does today. I do not assert the state of the run list after an interruption, since nothing I rely on here promises it. I also leave out 3 answers of "go on": whether that finish completes depends on how often the check is asked inside a pass, which this test should not fix. The part about the lost spill directory follows the loop unchanged and still starts from an empty temporary directory.

@@ -82,6 +82,42 @@
     std::vector<std::uint64_t> counts;
     for (const quillmere::Run& run : s.runs()) counts.push_back(run.count);
     return counts;
+  }
+
+  // Names of the files in the directory that holds the runs, sorted, because directory_iterator
+  // order is unspecified. The sorter must have at least one run.
+  std::vector<std::string> files_on_disk(const Sorter& s) {
+    const fs::path dir = s.runs()[0].path.parent_path();
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Names of the files the run list refers to, sorted, because a merge output takes the place of
+  // its inputs but has a later number.
+  std::vector<std::string> files_listed(const Sorter& s) {
+    std::vector<std::string> files;
+    for (const quillmere::Run& run : s.runs()) files.push_back(run.path.filename());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Merges until at most max_open runs are left and returns the run counts after each pass. Every
+  // pass must delete its inputs, so that only the listed runs are on disk after it.
+  std::vector<std::vector<std::uint64_t>> run_passes(Sorter& s, std::size_t max_open) {
+    NeverStop go_on;
+    std::vector<std::vector<std::uint64_t>> seen;
+    // Same loop condition as finish_sort, so each pass is observed on its own.
+    while (s.runs().size() > max_open) {
+      if (!merge_pass(s, go_on)) {
+        ADD_FAILURE() << "pass " << seen.size() + 1 << " failed";
+        return seen;
+      }
+      seen.push_back(run_counts(s));
+      EXPECT_EQ(files_on_disk(s), files_listed(s)) << "after pass " << seen.size();
+    }
+    return seen;
   }
 
   TempDir tmp_;
@@ -106,6 +142,17 @@
   EXPECT_EQ(lightest_window(runs({4, 3, 2, 1}), 4), 0u);
 }
 
+TEST(LightestWindowTest, WeighsBytesNotRecords) {
+  // The runs with the most records have the fewest bytes.
+  const std::vector<quillmere::Run> runs{
+      {"r", 1, 50}, {"r", 1, 50}, {"r", 90, 5}, {"r", 90, 5}};
+  EXPECT_EQ(lightest_window(runs, 1), 2u);
+  // The byte sums are 100, 55 and 10. The record sums 2, 91 and 180 would give 0.
+  EXPECT_EQ(lightest_window(runs, 2), 2u);
+  // The byte sums are 105 and 60.
+  EXPECT_EQ(lightest_window(runs, 3), 1u);
+}
+
 // Five runs of equal weight with max_open 2 go [1 1 1 1 1] -> [2 1 1 1]
 // -> [2 2 1] -> [2 3]: the lightest window, the first of equals, each time.
 TEST_F(PlanTest, PassesFollowTheLightestWindows) {
@@ -114,39 +161,51 @@
   for (char c : std::string("edcbaf")) push(*s, std::string(1, c), "p");
   ASSERT_TRUE(s->wait());
   ASSERT_EQ(run_counts(*s), (std::vector<std::uint64_t>{1, 1, 1, 1, 1}));
-  NeverStop go_on;
-  std::vector<std::vector<std::uint64_t>> seen;
-  // Same loop condition as finish_sort, so each pass is observed on its own.
-  while (s->runs().size() > 2) {
-    ASSERT_TRUE(merge_pass(*s, go_on));
-    seen.push_back(run_counts(*s));
-  }
-  EXPECT_EQ(seen, (std::vector<std::vector<std::uint64_t>>{{2, 1, 1, 1}, {2, 2, 1}, {2, 3}}));
+  EXPECT_EQ(run_passes(*s, 2),
+            (std::vector<std::vector<std::uint64_t>>{{2, 1, 1, 1}, {2, 2, 1}, {2, 3}}));
   // The inputs were deleted: only the listed runs are left on disk.
-  const fs::path dir = s->runs()[0].path.parent_path();
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename());
-  // directory_iterator order is unspecified, so the names are sorted before comparing.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{s->runs()[0].path.filename(),
-                                             s->runs()[1].path.filename()}));
+  ASSERT_EQ(s->runs().size(), 2u);
+  EXPECT_EQ(files_on_disk(*s), (std::vector<std::string>{s->runs()[0].path.filename(),
+                                                         s->runs()[1].path.filename()}));
+}
+
+// Four light runs and then a heavy one go [1 1 1 1 1] -> [2 1 1 1] -> [2 2 1]
+// -> [4 1]: bytes decide, so no pass rewrites the heavy run. Going by record
+// counts, the last pass would give [2 3].
+TEST_F(PlanTest, PassesLeaveAHeavyRunAlone) {
+  // The last payload stays in the held half. All keys are equal, so the merge must yield the
+  // payloads in this order.
+  const std::vector<std::string> payloads{"1", "2", "3", "4", std::string(100, 'x'), "5"};
+  std::vector<std::string> expected;
+  for (const std::string& p : payloads) expected.push_back("k:" + p);
+  // A worker pool must change neither the windows nor the order of the records.
+  for (std::uint64_t threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::unique_ptr<Sorter> s = one_record_runs(2, threads);
+    for (const std::string& p : payloads) push(*s, "k", p);
+    ASSERT_TRUE(s->wait());
+    ASSERT_EQ(run_counts(*s), (std::vector<std::uint64_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(run_passes(*s, 2),
+              (std::vector<std::vector<std::uint64_t>>{{2, 1, 1, 1}, {2, 2, 1}, {4, 1}}));
+    NeverStop go_on;
+    Result<Merged> merged = finish_sort(*s, go_on);
+    ASSERT_TRUE(merged) << merged.error().text();
+    EXPECT_EQ(drain(*merged), expected);
+  }
 }
 
 TEST_F(PlanTest, EachPassMergesJustEnough) {
-  // max_open 4: 5 runs -> one pass of 2; 7 -> one pass of 4; 8 -> 4 then 2.
+  // max_open 4: 5 runs -> one pass of 2; 6 -> one pass of 3; 7 -> one pass of 4; 8 -> 4 then 2;
+  // 10 -> 4 then 4; 11 -> 4, 4, then 2.
   for (auto [runs, expected] : std::vector<std::pair<int, std::vector<std::size_t>>>{
-           {4, {}}, {5, {4}}, {7, {4}}, {8, {5, 4}}}) {
+           {4, {}}, {5, {4}}, {6, {4}}, {7, {4}}, {8, {5, 4}}, {10, {7, 4}}, {11, {8, 5, 4}}}) {
     std::unique_ptr<Sorter> s = one_record_runs(4);
     // Pushes runs + 1 items. The last one stays held, which leaves exactly `runs` runs.
     for (int i = 0; i <= runs; ++i) push(*s, std::to_string(i), "");
     ASSERT_TRUE(s->wait());
     ASSERT_EQ(s->runs().size(), static_cast<std::size_t>(runs));
-    NeverStop go_on;
     std::vector<std::size_t> sizes;
-    while (s->runs().size() > 4) {
-      ASSERT_TRUE(merge_pass(*s, go_on));
-      sizes.push_back(s->runs().size());
-    }
+    for (const auto& counts : run_passes(*s, 4)) sizes.push_back(counts.size());
     EXPECT_EQ(sizes, expected) << runs << " runs";
   }
 }
@@ -214,18 +273,22 @@
 }
 
 TEST_F(PlanTest, AStopEndsTheFinishAndALostSorterCannotFinish) {
-  std::unique_ptr<Sorter> s = one_record_runs(2);
-  for (int i = 0; i < 6; ++i) push(*s, std::to_string(i), "");
-  // Six pushes leave five runs, which is more than max_open 2. The first check in finish_sort,
-  // made before any pass, therefore stops it.
-  StopAfter stop(1);  // the wait for the spill passes; the next look stops
-  ASSERT_TRUE(s->wait());
-  Result<Merged> merged = finish_sort(*s, stop);
-  ASSERT_FALSE(merged);
-  EXPECT_EQ(merged.error().kind(), IoKind::Interrupted);
-  s.reset();
-  // A failed finish leaves nothing in the temporary directory.
-  EXPECT_TRUE(tmp_.list().empty());
+  // Six pushes leave five runs, which max_open 2 brings down to two in three passes. The stop
+  // check is asked before each pass, so 0, 1 or 2 answers of "go on" never suffice.
+  for (int go_ons : {0, 1, 2}) {
+    SCOPED_TRACE("go-ons " + std::to_string(go_ons));
+    std::unique_ptr<Sorter> s = one_record_runs(2);
+    for (int i = 0; i < 6; ++i) push(*s, std::to_string(i), "");
+    // No spill is in flight any more, so finish_sort has none to wait for.
+    ASSERT_TRUE(s->wait());
+    StopAfter stop(go_ons);
+    Result<Merged> merged = finish_sort(*s, stop);
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().kind(), IoKind::Interrupted);
+    s.reset();
+    // A failed finish leaves nothing in the temporary directory, merge outputs included.
+    EXPECT_TRUE(tmp_.list().empty());
+  }
 
   fs::path spill = tmp_.path() / "gone";
   fs::create_directory(spill);
